When the window cannot open, or its session goes away, the message on standard error names every display variable that is set, whatever Qt platform was chosen. With the platform xcb in a session that also has WAYLAND_DISPLAY, it blames both displays. With the platform wayland and just DISPLAY set, it says DISPLAY did not respond, although that platform does not use it. The messages should name the display that the platform uses, and say so when its variable is not set but the other one is. Otherwise users check the wrong display. Whether the program starts must not change.

The fault is in how the session gets its name. NomeDaSessao goes over DISPLAY and WAYLAND_DISPLAY and joins each one that has a value. It never reads ASessao.Plataforma, although that field sits in the same structure and says which of the two displays Qt was told to use. The name then goes into the sentence of MensagemSessaoNaoRespondeu that says the session did not respond, so that sentence can accuse a display nobody contacted.

Take a session with Display ":0", WaylandDisplay "wayland-0" and Plataforma "xcb". The present lines give "a sessão gráfica (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0) não respondeu", although xcb opens windows on the X display. With the new lines the parenthesis holds "DISPLAY=:0" alone, which is the display the user should look at.

The second example is worse. With Display ":0", an empty WaylandDisplay and Plataforma "wayland", the present text is "a sessão gráfica (DISPLAY=:0) não respondeu". That is false, because the wayland platform does not look at DISPLAY. The useful fact is that WAYLAND_DISPLAY is not set, so I want the message to say that, and to mention that DISPLAY=:0 is the one that is set.

To know which displays matter, I need the names in the platform list. PlataformaPrecisaDeEcra already splits the list at ";" and cuts each entry at ":", but it throws the names away and returns a bool. JanelaNoX takes the first name with its own find_first_of. A third parser would be one too many, so I move the splitting into NomesDasPlataformas and let the three questions share it.

That move must not alter what PlataformaPrecisaDeEcra answers, since the start decision and the tests rest on it. The present loop ignores an empty name, accepts "xcb" and anything that begins with "wayland", and returns false on any other name. The all_of over the names applies the same three conditions. An empty list still yields one empty name and therefore true, and "xcb;" still yields "xcb" and an empty name.

NomesDasPlataformas keeps empty entries instead of dropping them, and JanelaNoX is the reason. For ";xcb" its present expression yields an empty first name and answers false. If empty entries were skipped, front() would be "xcb" and the answer would flip. Because they are kept, front() gives exactly the text before the first ";" or ":", as now. The vector always has at least one element, because the loop runs its body before testing its condition, so front() is safe.

EcrasDasPlataformas turns the names into two flags, X and Wayland. When the list is empty, Qt makes the choice and the program cannot tell in advance which display it takes, so both flags are set and the name stays as it is today. A platform such as offscreen also sets both. It says nothing about displays, and MensagemSessaoNaoRespondeu deals with it in an earlier branch anyway. A list like "wayland;xcb" sets both as well, which is right because Qt may try either.

The missing variable gets its own check, VariavelEmFalta. It returns a name only when the platforms use a single kind of display, that display's variable is empty and the other variable has a value. With both variables empty it returns null, so NomeDaSessao still says "nenhuma" there. With "wayland;xcb" and DISPLAY alone set it also returns null: xcb can use DISPLAY, and naming DISPLAY is then fair.

One tempting alternative is to refuse such a start before Qt runs, as happens when there is no session at all. I decide against it. A Wayland client may still find a compositor under the default socket name when WAYLAND_DISPLAY is unset, so a refusal could stop a start that works today. For the same reason the new sentence says that the platform looks for the session in WAYLAND_DISPLAY, which is not set, and does not claim that no session exists. It adds that Qt chooses the platform when neither -platform nor QT_QPA_PLATFORM is given, which points at the likely way out.

The default socket also matters for the message about a lost session. If the window did open on wayland with WAYLAND_DISPLAY unset and the connection later breaks, filtering alone would leave nothing to name, and "nenhuma" would be absurd for a connection that existed. In that case NomeDaSessao returns "plataforma «wayland» do Qt". This assumes that MensagemSessaoTerminou builds its text with NomeDaSessao too, which it probably does and which I check before relying on it.

For that message the program can know more than the request. TFimDaSessao takes the session as the environment and the arguments give it, where Plataforma may be empty or a list of several. If the application object exists by then, QGuiApplication::platformName() gives the platform that was really loaded, so I put it in a copy of the session. On a desktop that sets both variables with no platform asked for, a window running on xcb then reports DISPLAY alone. Should the object not exist yet, the cast gives null and the requested session is used as it is.

The copy stays local to the constructor on purpose. MensagemSessaoTerminou remains a plain function of its argument, so a caller that passes a session with one display and no platform gets the same parenthesis. The failure message cannot profit in the same way, because it has to be ready before Qt has loaded any platform. It therefore works from the requested list.

The callers I know of keep their results. The tests build MensagemSessaoNaoRespondeu from an X display with an empty WaylandDisplay and an empty Plataforma, and for those values both flags are set, nothing is missing, and the text still names DISPLAY with its value. A process started with -platform xcb on such a display produces that same text, because the X flag alone selects the same variable.

A test should pin down the message for a few sessions. With ":0", "wayland-0" and "xcb", DISPLAY must appear and WAYLAND_DISPLAY must not. With the same displays and "wayland", the reverse holds. With ":0", an empty WaylandDisplay and "wayland", the text must name WAYLAND_DISPLAY as not set. A session with both displays and an empty platform must keep naming both, and "xcb;offscreen" must still be reported as a platform that did not start. For the lost session, ending an X server under a window while WAYLAND_DISPLAY is also set should report DISPLAY alone.

@@ -83,18 +83,35 @@
     return s;
 }
 
-bool PlataformaPrecisaDeEcra(const std::string& APlataforma) {
+namespace {
+
+// The names in a platform list of QT_QPA_PLATFORM's form, in order and without their
+// options: "wayland;xcb:opção" gives "wayland" and "xcb". An empty entry gives an empty
+// name, and an empty list is one such entry: there is always a first name.
+std::vector<std::string> NomesDasPlataformas(const std::string& APlataforma) {
+    std::vector<std::string> nomes;
     size_t inicio = 0;
     do {
         const size_t fim = std::min(APlataforma.find(';', inicio), APlataforma.size());
         const std::string entrada = APlataforma.substr(inicio, fim - inicio);
-        const std::string nome = entrada.substr(0, entrada.find(':'));
-        if (!nome.empty() && nome != "xcb" && nome.rfind("wayland", 0) != 0) {
-            return false;
-        }
+        nomes.push_back(entrada.substr(0, entrada.find(':')));
         inicio = fim + 1;
     } while (inicio <= APlataforma.size());
-    return true;
+    return nomes;
+}
+
+// "wayland", "wayland-egl" and the like.
+bool NomeDoWayland(const std::string& ANome) {
+    return ANome.rfind("wayland", 0) == 0;
+}
+
+} // namespace
+
+bool PlataformaPrecisaDeEcra(const std::string& APlataforma) {
+    const std::vector<std::string> nomes = NomesDasPlataformas(APlataforma);
+    return std::all_of(nomes.begin(), nomes.end(), [](const std::string& ANome) {
+        return ANome.empty() || ANome == "xcb" || NomeDoWayland(ANome);
+    });
 }
 
 namespace {
@@ -185,15 +202,64 @@
 
 namespace {
 
-// "DISPLAY=:0", "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", or "nenhuma".
+// The displays a window may open on.
+struct TEcras {
+    bool X = false;
+    bool Wayland = false;
+};
+
+constexpr TEcras TODOS_OS_ECRAS{true, true};
+
+// The displays the platforms of the list APlataforma open windows on: both when the list
+// leaves the choice to Qt, or names a platform that needs neither.
+TEcras EcrasDasPlataformas(const std::string& APlataforma) {
+    TEcras r;
+    for (const std::string& nome : NomesDasPlataformas(APlataforma)) {
+        if (nome == "xcb") {
+            r.X = true;
+        } else if (NomeDoWayland(nome)) {
+            r.Wayland = true;
+        } else if (!nome.empty()) {
+            return TODOS_OS_ECRAS;
+        }
+    }
+    return r.X || r.Wayland ? r : TODOS_OS_ECRAS;
+}
+
+// The variables of ASessao that are set, among those of AEcras, with their values; empty
+// when none is.
+std::string EcrasDefinidos(const TSessaoGrafica& ASessao, TEcras AEcras) {
+    std::string r;
+    if (AEcras.X && !ASessao.Display.empty()) {
+        r = "DISPLAY=" + ASessao.Display;
+    }
+    if (AEcras.Wayland && !ASessao.WaylandDisplay.empty()) {
+        r += (r.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + ASessao.WaylandDisplay;
+    }
+    return r;
+}
+
+// The variable that the platforms of ASessao look for their display in, when it is not set
+// and the other one, which they do not use, is; null otherwise.
+const char* VariavelEmFalta(const TSessaoGrafica& ASessao) {
+    const TEcras ecras = EcrasDasPlataformas(ASessao.Plataforma);
+    if (!ecras.Wayland && ASessao.Display.empty() && !ASessao.WaylandDisplay.empty()) {
+        return "DISPLAY";
+    }
+    if (!ecras.X && ASessao.WaylandDisplay.empty() && !ASessao.Display.empty()) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
+// The displays that the platforms of ASessao use: "DISPLAY=:0", "DISPLAY=:0,
+// WAYLAND_DISPLAY=wayland-0"; "plataforma «wayland» do Qt" when only the other display's
+// variable is set; or "nenhuma".
 std::string NomeDaSessao(const TSessaoGrafica& ASessao) {
-    std::string sessao;
-    for (const auto& [nome, valor] : {std::pair{"DISPLAY", &ASessao.Display},
-                                      std::pair{"WAYLAND_DISPLAY", &ASessao.WaylandDisplay}}) {
-        if (!valor->empty()) {
-            sessao += (sessao.empty() ? "" : ", ") + std::string(nome) + "=" + *valor;
-        }
-    }
+    if (VariavelEmFalta(ASessao) != nullptr) {
+        return "plataforma «" + NomeParaMostrar(ASessao.Plataforma) + "» do Qt";
+    }
+    const std::string sessao = EcrasDefinidos(ASessao, EcrasDasPlataformas(ASessao.Plataforma));
     return sessao.empty() ? std::string("nenhuma") : sessao;
 }
 
@@ -203,6 +269,11 @@
     std::string r = "tavrelo: não foi possível abrir a janela: ";
     if (!PlataformaPrecisaDeEcra(ASessao.Plataforma)) {
         r += "a plataforma «" + ASessao.Plataforma + "» do Qt não arrancou.\n";
+    } else if (const char* variavel = VariavelEmFalta(ASessao)) {
+        r += "a plataforma «" + NomeParaMostrar(ASessao.Plataforma) +
+             "» do Qt procura a sessão gráfica em " + variavel +
+             ", que não está definido; está definido " + EcrasDefinidos(ASessao, TODOS_OS_ECRAS) +
+             ".\nSem -platform nem QT_QPA_PLATFORM, é o Qt que escolhe a plataforma.\n";
     } else {
         r += "a sessão gráfica (" + NomeDaSessao(ASessao) + ") não respondeu.\n";
     }
@@ -463,7 +534,7 @@
     if (ASessao.Plataforma.empty()) {
         return ASessao.WaylandDisplay.empty();
     }
-    return ASessao.Plataforma.substr(0, ASessao.Plataforma.find_first_of(";:")) == "xcb";
+    return NomesDasPlataformas(ASessao.Plataforma).front() == "xcb";
 }
 
 // A connection to the display ADisplay that answers a request, or null.
@@ -642,7 +713,13 @@
 
 TFimDaSessao::TFimDaSessao(const TSessaoGrafica& ASessao) {
     static const bool registado = std::atexit(AoFimSemAviso) == 0;
-    g_SessaoTerminou = MensagemSessaoTerminou(ASessao);
+    TSessaoGrafica sessao = ASessao;
+    // The platform Qt loaded, of those asked for or of its own choice, tells which display
+    // the window is on.
+    if (qobject_cast<QGuiApplication*>(qApp) != nullptr) {
+        sessao.Plataforma = QGuiApplication::platformName().toStdString();
+    }
+    g_SessaoTerminou = MensagemSessaoTerminou(sessao);
     g_FimPorVigiar = registado;
 }
 
